When one of the three timed waits in the live-server join test runs out, the failure says only that the condition is false. It should also show what the server received, how the connection stands and which errors the client logged, so that a lost request can be told from a lost reply.

The live test waits on the network three times: for the refusal to clear isRequestJoinPlayer, then for the first and for the second join for table 7 to reach the server. Each wait is a bare ASSERT_TRUE around WaitFor with a limit of 10 s. When it fails, googletest prints the expression with "Actual: false", which is the same output for very different causes: the join_player never went out, it arrived and the reply got lost, the connection dropped, or the server stopped answering control commands.

The facts that separate these causes are already within reach. joinsFor reads server.Received("lobby") but reduces it to a count, so the bodies that did arrive are lost. The socket offers IsConnected and LastError, the server has Error, and the fixture keeps the client's error lines in errors. I collect these in one local lambda and stream its result into the three assertions. Printing from inside joinsFor is the obvious alternative, but WaitFor evaluates its predicate repeatedly, so a passing run would fill with noise. googletest evaluates the streamed operand only when the assertion fails, so a passing run sends the server no additional command.

Take the wait for table 6. If the request never arrives, the present output is just the false condition, while the new one adds "server received: []" and the state of the socket. If the request arrives but the flag stays set, the list holds a join_player entry whose body has tableId 6, which points at the reply or its handling. For the second join for table 7, a list with one such entry shows that the first request arrived and the repeat did not.

Received has to run before Error is read, because a control command that fails sets the error text. With a dead server that command may itself take some seconds, which is acceptable on a path that has already failed. The conditions and the 10 s limits stay as they are, so the test needs no new case. Forcing one of the waits to fail locally is enough to check that the text reads well.

@@ -180,23 +180,35 @@
       if (r["event"] == "join_player" && r["body"]["tableId"] == tableId) ++n;
     return n;
   };
+  // Printed when a wait below fails: tells a request that never arrived from a reply that got lost,
+  // and both from a broken connection.
+  auto exchange = [&] {
+    std::string text = "\nwaiting on table " + std::to_string(GlobalVariable::tableId);
+    // Asked for first: a command the server does not answer sets its Error().
+    text += "\nserver received: " + server.Received("lobby").dump();
+    if (!server.Error().empty()) text += "\nserver error: " + server.Error();
+    text += live->IsConnected() ? "\nsocket connected" : "\nsocket not connected: " + live->LastError();
+    text += "\nclient errors: " + std::to_string(errors.size());
+    for (const auto& line : errors) text += "\n  " + line;
+    return text;
+  };
 
   // Set to true beforehand so that the refusal has something to turn off.
   GlobalVariable::isAutoJoin = true;
   GlobalVariable::tableId = 6;
   joining->CheckAutoJoin(true);
-  ASSERT_TRUE(::test::WaitFor([] { return !GlobalVariable::isRequestJoinPlayer; }, 10));
+  ASSERT_TRUE(::test::WaitFor([] { return !GlobalVariable::isRequestJoinPlayer; }, 10)) << exchange();
   EXPECT_FALSE(GlobalVariable::isAutoJoin);
 
   GlobalVariable::tableId = 7;
   joining->CheckAutoJoin(true);
   // First make sure the request has arrived, so that the time-out below follows from the server's
   // silence and not from a request still on its way.
-  ASSERT_TRUE(::test::WaitFor([&] { return joinsFor(7) == 1; }, 10));
+  ASSERT_TRUE(::test::WaitFor([&] { return joinsFor(7) == 1; }, 10)) << exchange();
   rt->RunFor(Joining::kReplySeconds + 0.1);
   EXPECT_FALSE(GlobalVariable::isRequestJoinPlayer);
   joining->CheckAutoJoin(true);
-  ASSERT_TRUE(::test::WaitFor([&] { return joinsFor(7) == 2; }, 10));
+  ASSERT_TRUE(::test::WaitFor([&] { return joinsFor(7) == 2; }, 10)) << exchange();
   EXPECT_EQ(autoJoins, 0);
   live->Close();
 }
